The tests for synchronous waits leave two parts of the busy hook's contract unproven. No test shows that a wait outlasts the host's busy answers and returns the value once the host settles the promise. Nor does one show that a function call whose promise nothing can settle fails the way a script does. Please cover both, since a host relies on them to avoid hangs and premature failures.

The comment above the end-of-wait test says that a promise is still waited for while the host says that its own work may settle it. The assertion at the end of that test counts questions as `c.busy_answers + 1`, so it describes a host that says busy a fixed number of times and then gives up. That pins down how a wait ends. It does not pin down why a host would say busy at all, which is that it settles the promise a little later and the caller gets the value. A wait that ignored the settled value after a busy answer would probably go unnoticed.

The second gap is the kind of call. The bridge header says that `v8_function_call` waits synchronously just as the evaluation exports do, and that the failure text begins with whoever returned the promise. The table in this test probably covers only script evaluation, so I want one function call under the same hook.

For the busy host I prefer a separate test to another table row. The host has to hold real work, and `NativeClasses` already provides it: `asyncValue` leaves its resolution in a queue that `DrainQueue` empties. Adding a wait callback to the table's engine would put a second hook under rows whose question counts are exact. In the new test the wait callback leaves the queue alone until the host has been asked twice, and the busy callback says busy while the queue holds work. It also calls `v8_isolate_wake`, because a busy answer by itself gives the loop nothing to wake up for. If the queue is empty it answers 0, so a regression there fails the call instead of leaving the test asleep.

With `asyncValue(41)` awaited in an async function, the first two questions get the answer 1, then the queue is drained and the evaluation yields 42. If the wait gave up at either question, the value could not be 42, because nothing would have been drained by then. I check `asked` with a lower bound of 2, since the contract does not promise that no further question comes between draining and returning. For the function that returns `new Promise(() => {})`, an idle host must be asked, the call must return false, and exactly one error must arrive. Today neither input is exercised at these two places.

I compare only the part of the function's message that the header fixes, "returned a promise that nothing left can settle", because the header leaves the words before it open. The function call runs before the busy callback is removed, and `host` is reset in place because the callback keeps its address. The function's cell is freed while the engine still exists, and the new test detaches both of its hooks before `engine` and `classes` are destroyed. Nothing in the library needs to change for this.

@@ -395,6 +395,41 @@
     EXPECT_EQ(value, 5);
     v8_object_template_free(function);
     // Detaches the callback before the engine and classes go away.
+    v8_isolate_set_wait_callback(engine.isolate, nullptr, nullptr);
+  });
+}
+
+// A busy host keeps the wait going until it settles the promise: the queue is
+// left alone until the host has been asked twice, and the value still arrives.
+TEST(BridgeEval, SynchronousWaitLastsUntilTheBusyHostSettles) {
+  OnFreshThread([] {
+    NativeClasses classes;
+    struct Host {
+      NativeClasses* classes;
+      int asked = 0;
+    } host{&classes};
+    Engine engine([&](Engine& e) { classes.Register(e); });
+    v8_isolate_set_wait_callback(
+        engine.isolate,
+        [](V8Isolate, void* data) {
+          auto* h = static_cast<Host*>(data);
+          if (h->asked >= 2) h->classes->DrainQueue();
+        },
+        &host);
+    // Busy only while work is queued, so a broken wait fails here instead of hanging.
+    v8_isolate_set_busy_callback(
+        engine.isolate,
+        [](V8Isolate isolate, void* data) -> int32_t {
+          auto* h = static_cast<Host*>(data);
+          ++h->asked;
+          if (h->classes->queue.empty()) return 0;
+          v8_isolate_wake(isolate);
+          return 1;
+        },
+        &host);
+    EXPECT_EQ(engine.Number("(async () => (await asyncValue(41)) * 1)()"), 42);
+    EXPECT_GE(host.asked, 2);
+    v8_isolate_set_busy_callback(engine.isolate, nullptr, nullptr);
     v8_isolate_set_wait_callback(engine.isolate, nullptr, nullptr);
   });
 }
@@ -468,6 +503,19 @@
       // answer ends the wait. With none it is asked once.
       EXPECT_EQ(host.asked, c.busy_answers + 1) << "the host is asked once it alone could";
     }
+    // A function call waits by the same rule; only the start of its message may differ.
+    V8Object never = engine.Object("(function() { return new Promise(() => {}); })");
+    host = Host{};
+    Call call(engine.isolate, engine.context);
+    double value = 0;
+    TArg slot = Slot(V8T_DOUBLE, &value);
+    EXPECT_FALSE(v8_function_call(call.get(), nullptr, never, &slot, 0, nullptr));
+    EXPECT_GT(host.asked, 0);
+    ASSERT_EQ(call.errors.size(), 1u);
+    EXPECT_NE(call.errors[0].error.find("returned a promise that nothing left can settle"),
+              std::string::npos)
+        << call.errors[0].error;
+    v8_object_template_free(never);
     v8_isolate_set_busy_callback(engine.isolate, nullptr, nullptr);
   });
 }
